The opponent and dribble ability tests check each number through its own accessor, but none of them covers the step that copies those numbers into an AI state. If two fields were swapped there, or one were left out, every test would still pass while the opponents or the dribble slider played with wrong values. Please cover the filling of states for the opponents' five numbers and the slider's two. The tests should span league, challenge and training inputs for opponents, include matches with a running score, and show that refilling a state replaces its earlier numbers.

The checks I am looking at all stop at the accessors. The opponent test ends with `later.collideBallNoReactTime()` expected near 0.575, the score loop reads `harderRatio()`, and the slider test reads `goodRatio()` and `slowRatio()`. Each of these proves that a rule computes the right number. None of them proves that the number reaches the state that is meant to use it.

That last step is real code. `InitEnemeyPlayerAI` is a template that assigns five accessors to five fields of whatever type it is given, and `InitDribblingAI` does the same for `dSliderGoodRatio` and `dSliderSlowRatio`. All the values are floats, so the compiler accepts any mix-up between them. A wrong assignment would compile cleanly and show up only as odd behaviour in play.

A concrete case shows the gap. For a league opponent of strength 0.5 in season 1, round 7, `taclePassReactDis()` gives 6.5 and `maxSpd()` gives 4.4. Suppose the template assigned `taclePassReactDis()` to `maxSpd`. The accessors would still return 6.5 and 4.4, so checks on the accessors would pass, yet the filled state would hold a top speed of 6.5. With the new test, `later.maxSpd` is read from the state and expected near 4.4, so the mistake fails at once.

The real AI states would be the most literal target, but using them here would probably pull in much more of the scene than these rules need. The templates are documented to work with any state that has the right fields, so a small local struct is enough. I call it `AbilityState` and give it all seven fields: five for the opponents and two for the slider.

Every field of `AbilityState` starts at -1. None of the numbers expected in these tests is negative, so -1 clearly marks a field that nothing has written. If I left the defaults at zero, a forgotten assignment would be harder to tell apart from a computed zero in a failure message. The marker also lets me check that one fill leaves the other set of fields alone.

I want two styles of check, because each covers a weakness of the other. Literal values pin the result independently of the accessors: 0.45, 6.5, 4.4 and 0.575 for the season 1, round 7 opponent, and 0.594 for the sliding ratio at strength 0.99. These are the numbers that the accessors are already expected to return for the same inputs. I introduce no new claim about the rules themselves.

The second style compares each field with its own accessor for the same inputs. That allows me to include inputs for which I have no literal for every field, such as training at progress 0.01 or the challenge mode. `expectOpponentFields` does this for the five opponent fields, and `expectSliderFields` does it for the two slider fields. Both take the case name, so a failure says which input produced it.

Comparing two separate calls is only sound if both calls give the same number. The opponent and slider rules are probably free of random draws, but some of the keeper's numbers do draw, so I do not want to depend on that silently. Each helper therefore seeds `eng::Random` with 5 before the fill and again before the accessors are read. The accessors are read in the order in which the templates call them, so a rule that did draw would receive the same sequence on both sides.

The score loop is a good place to use the opponent helper. At that point `in` already has `haveResult` set and `L` taken from the case, and the score factor is documented as acting on the reaction time. One call to `expectOpponentFields(in, c.name)` per case confirms that the filled state follows the rules when a score is running. I do not assert how the reaction time itself changes with the factor, because the exact formula would still have to be checked in the implementation.

Refilling deserves its own test, since a state may well live longer than the ability object that fills it. I start from a league opponent of strength 0.9 in season 1, round 6, where the filled `reactTime` is 1.125. Then I fill the same state from challenge inputs and expect 0.75 for `reactTime`, 4 for `maxSpd` and 0.5 for `slideTackeRatio`. A fill that skipped a field which already held a value would keep 1.125 and fail.

For the slider, the present lines show that `goodRatio()` is 0.18 and `slowRatio()` is 0.3 for the challenge inputs before `ch.round` becomes 6, and that `goodRatio()` is 0.13 afterwards. The new test fills one state at round 5 and expects 0.18 and 0.3 in its fields. It then refills the same state at round 6 and expects 0.13 in `dSliderGoodRatio`. I leave the round 6 slow value without a literal, because the existing checks give none for it.

The same test then writes the challenge opponent's numbers into that state. `dSliderGoodRatio` must remain 0.13 while `maxSpd` becomes 4. This shows that one state can take both sets of numbers without one fill disturbing the other. The two comparison helpers check the same separation through the -1 marker: the opponent helper expects both slider fields untouched, and the slider helper expects all five opponent fields untouched.

I also call `expectSliderFields` inside the existing slider test, once for the challenge inputs at round 5 and once for the league inputs with `dribbleRatio` at 0.5. Those inputs are already built there, and the league case is the one where `slowRatio()` is 0.375 instead of 0.3. Checking the fill beside the accessor values keeps the two facts about one input together. All existing expectations stay as they are.

The keeper has fill methods as well, but they take `KeeperAI` and `KeeperHoldBallAI`, which the ability header only forward declares. They are ordinary methods and not templates, so a local struct cannot stand in for those types. I leave them out of this work. The opening comment of the tests should mention the filled states, because it currently describes only the numbers and what they depend on.

@@ -1,5 +1,6 @@
 // The keeper's and the opponents' numbers by mode, opponent strength,
-// league difficulty, season, round and score.
+// league difficulty, season, round and score, and the states that the
+// opponents' and the dribble slider's numbers are filled into.
 #include "engine/core/Random.h"
 
 #include "ai/scene/AbilityUtil.h"
@@ -25,6 +26,52 @@
     AbilityInputs in;
     in.mode = static_cast<int>(GameMode::CHALLANGE);
     return in;
+}
+
+/** A state with the opponents' and the slider's fields; -1 marks a field not filled yet. */
+struct AbilityState {
+    float reactTime = -1, taclePassReactDis = -1, maxSpd = -1;
+    float slideTackeRatio = -1, collideBallNoReactTime = -1;
+    float dSliderGoodRatio = -1, dSliderSlowRatio = -1;
+};
+
+AbilityState filledOpponent(const AbilityInputs& in) {
+    AbilityState s;
+    InitEnemeyPlayerAbility(in).InitEnemeyPlayerAI(s);
+    return s;
+}
+
+AbilityState filledSlider(const AbilityInputs& in) {
+    AbilityState s;
+    InitDribblingAIAiblity(in).InitDribblingAI(s);
+    return s;
+}
+
+/** Each opponent field holds its own rule's number; the slider's fields stay unfilled. */
+void expectOpponentFields(const AbilityInputs& in, const char* name) {
+    // The same seed and order on both sides, so a rule that draws would give the same number.
+    eng::Random::seed(5);
+    AbilityState s = filledOpponent(in);
+    eng::Random::seed(5);
+    InitEnemeyPlayerAbility rules(in);
+    EXPECT_FLOAT_EQ(s.reactTime, rules.reactTime()) << name;
+    EXPECT_FLOAT_EQ(s.taclePassReactDis, rules.taclePassReactDis()) << name;
+    EXPECT_FLOAT_EQ(s.maxSpd, rules.maxSpd()) << name;
+    EXPECT_FLOAT_EQ(s.slideTackeRatio, rules.slideTackeRatio()) << name;
+    EXPECT_FLOAT_EQ(s.collideBallNoReactTime, rules.collideBallNoReactTime()) << name;
+    for (float f : {s.dSliderGoodRatio, s.dSliderSlowRatio}) EXPECT_FLOAT_EQ(f, -1) << name;
+}
+
+/** Both slider fields hold their own rule's number; the opponents' fields stay unfilled. */
+void expectSliderFields(const AbilityInputs& in, const char* name) {
+    eng::Random::seed(5);
+    AbilityState s = filledSlider(in);
+    eng::Random::seed(5);
+    InitDribblingAIAiblity rules(in);
+    EXPECT_FLOAT_EQ(s.dSliderGoodRatio, rules.goodRatio()) << name;
+    EXPECT_FLOAT_EQ(s.dSliderSlowRatio, rules.slowRatio()) << name;
+    for (float f : {s.reactTime, s.taclePassReactDis, s.maxSpd, s.slideTackeRatio, s.collideBallNoReactTime})
+        EXPECT_FLOAT_EQ(f, -1) << name;
 }
 
 /** reactDelay over many draws: its least and greatest value. */
@@ -110,6 +157,7 @@
         in.L = c.L;
         EXPECT_FLOAT_EQ(InitKeeperAbility(in).harderRatio(), c.keeper) << c.name;
         EXPECT_FLOAT_EQ(InitEnemeyPlayerAbility(in).harderRatio(), c.opponent) << c.name;
+        expectOpponentFields(in, c.name);
     }
     AbilityInputs noResult = league(0.5f);
     noResult.L = 3;
@@ -159,6 +207,39 @@
     EXPECT_NEAR(later.collideBallNoReactTime(), 0.575f, 1e-4f);
 }
 
+TEST(OpponentAbility, FillsAStateWithItsFiveNumbers) {
+    AbilityState later = filledOpponent(league(0.5f, 1, 1, 7));
+    EXPECT_NEAR(later.reactTime, 0.45f, 1e-4f);
+    EXPECT_NEAR(later.taclePassReactDis, 6.5f, 1e-4f);
+    EXPECT_NEAR(later.maxSpd, 4.4f, 1e-4f);
+    EXPECT_NEAR(later.collideBallNoReactTime, 0.575f, 1e-4f);
+    EXPECT_NEAR(filledOpponent(league(0.99f)).slideTackeRatio, 0.594f, 1e-4f);
+
+    AbilityInputs training;
+    training.mode = static_cast<int>(GameMode::ACADEMY);
+    training.g = 0.01f;
+    struct Case {
+        const char* name;
+        AbilityInputs in;
+    } cases[] = {
+        {"league, weakest", league(0.2f)},
+        {"league, strongest", league(0.99f)},
+        {"first season, round 6", league(0.9f, 1, 1, 6)},
+        {"challenge", challenge()},
+        {"training", training},
+    };
+    for (const Case& c : cases) expectOpponentFields(c.in, c.name);
+}
+
+TEST(OpponentAbility, RefillingAStateReplacesTheEarlierNumbers) {
+    AbilityState s = filledOpponent(league(0.9f, 1, 1, 6));
+    EXPECT_FLOAT_EQ(s.reactTime, 1.125f);
+    InitEnemeyPlayerAbility(challenge()).InitEnemeyPlayerAI(s);
+    EXPECT_FLOAT_EQ(s.reactTime, 0.75f);
+    EXPECT_FLOAT_EQ(s.maxSpd, 4);
+    EXPECT_FLOAT_EQ(s.slideTackeRatio, 0.5f);
+}
+
 TEST(DribbleAbility, SliderZoneFollowsTheCareerInEveryMode) {
     AbilityInputs ch = challenge();
     ch.haveCareer = true;
@@ -166,10 +247,29 @@
     ch.round = 5;
     EXPECT_FLOAT_EQ(InitDribblingAIAiblity(ch).goodRatio(), 0.18f);
     EXPECT_FLOAT_EQ(InitDribblingAIAiblity(ch).slowRatio(), 0.3f);
+    expectSliderFields(ch, "challenge, round 5");
     ch.round = 6;
     EXPECT_FLOAT_EQ(InitDribblingAIAiblity(ch).goodRatio(), 0.13f);
     AbilityInputs lg = league(0.5f, 1, 1, 8);
     lg.dribbleRatio = 0.5f;
     EXPECT_NEAR(InitDribblingAIAiblity(lg).goodRatio(), 0.105f, 1e-4f);
     EXPECT_NEAR(InitDribblingAIAiblity(lg).slowRatio(), 0.375f, 1e-4f);
-}
+    expectSliderFields(lg, "league, round 8");
+}
+
+TEST(DribbleAbility, RefillsTheSliderFieldsOfAState) {
+    AbilityInputs ch = challenge();
+    ch.haveCareer = true;
+    ch.season = 1;
+    ch.round = 5;
+    AbilityState s = filledSlider(ch);
+    EXPECT_FLOAT_EQ(s.dSliderGoodRatio, 0.18f);
+    EXPECT_FLOAT_EQ(s.dSliderSlowRatio, 0.3f);
+    ch.round = 6;
+    InitDribblingAIAiblity(ch).InitDribblingAI(s);
+    EXPECT_FLOAT_EQ(s.dSliderGoodRatio, 0.13f);
+    // One state can take both sets: the opponents' numbers leave the slider's alone.
+    InitEnemeyPlayerAbility(challenge()).InitEnemeyPlayerAI(s);
+    EXPECT_FLOAT_EQ(s.dSliderGoodRatio, 0.13f);
+    EXPECT_FLOAT_EQ(s.maxSpd, 4);
+}
